When static draw items are batched, every item copies all vertices of its mesh into the merged mesh, even though only the triangles of the item's own submesh are taken over. For a mesh with several submeshes, the batch therefore carries vertices that nothing draws. They cost memory and upload time, and they stretch the merged mesh's bounds around geometry that is not there.

A merged mesh should contain only the vertices its triangles use. The drawn triangles, their winding and their order must stay the same, and meshes whose vertices are all used must merge exactly as today.

For each item in a group, Merge runs its vertex loop from 0 to mesh.VertexCount(), so it transforms and stores the whole mesh. The triangles, however, come from mesh.Triangles(item->submesh), which is a single index list. The existing comment says so openly: all vertices of the mesh are copied, though only the item's own submesh gives triangles. The picture is correct, because the indices still point at the right vertices, but the merged mesh carries vertices that no index mentions.

The waste grows with the number of items. A mesh whose submeshes use different materials yields items that probably land in different groups, and each of those groups then receives the full vertex set. If such a mesh has three submeshes of equal size with no shared vertices, and many copies of it are placed, every merged mesh holds three times the vertices it needs. SceneRenderer.cpp builds its static batch through StaticBatcher::Combine, so the extra data goes along with the scene's static geometry.

There is a second effect besides memory. Mesh keeps its bounds up to date in SetVertices, as the box around all vertices, and Bounds is used for sorting draws by distance. Vertices that belong to another submesh therefore enlarge the merged box and move its centre. Once the unused vertices are gone, the box encloses only what the batch draws. A caller who reads the bounds or the vertex count of such a merged mesh will notice the difference, and that is the intended result.

I want the selection to follow from the index list itself. A small helper, SelectVertices, takes the vertex count and the submesh's triangles and returns two lists. The first, kept, holds the positions of the used vertices in the source mesh. The second, slots, maps each source vertex to its position in kept, or to kUnused when no triangle needs it. The vertex loop then walks kept, and the index loop translates each index through slots before adding first.

An obvious alternative is to append a vertex the first time an index mentions it. That needs only one pass, but it orders the vertices by their first use in the triangles. A quad with triangles (0, 2, 1) and (0, 3, 2) would come out with its vertices reordered, although nothing is dropped. Numbering the used vertices in ascending source order avoids this: when each vertex is used, slots is the identity and the output is the same as now. Anyone who compares merged vertices by position keeps getting the same answer.

Another option is to copy the range from the smallest to the largest index of the submesh. It would need no table, only an offset, but it works well only when the submeshes occupy separate blocks of vertices. A submesh that uses vertices 0 and 900 would still drag along everything between them. The table costs one uint32_t per source vertex while an item is being merged, which is a small price for a result that holds in general.

Take a mesh with 8 vertices whose submesh 1 has the triangles (4, 5, 6) and (4, 6, 7), and two unmirrored items that both draw submesh 1. Today the merged mesh gets 16 vertices. The first item writes the indices 4, 5, 6, 4, 6, 7, and the second starts at first = 8 and writes 12, 13, 14, 12, 14, 15. With the selection, kept is {4, 5, 6, 7} for both items, so the merged mesh has 8 vertices. The indices become 0, 1, 2, 0, 2, 3 and then, with first = 4, they are 4, 5, 6, 4, 6, 7. The positions behind those indices are the same as before.

For contrast, take two quads of 4 vertices, each with the triangles (0, 1, 2) and (0, 2, 3). Today the second quad starts at first = 4, and its index 2 becomes 6. Under the new scheme kept is {0, 1, 2, 3}, slots maps each vertex to itself, and index 2 still becomes 6. The vertex count stays 8. The comment about the shift has to speak of kept vertices rather than whole meshes, because first now advances by the number of vertices an item keeps.

Mirrored placements need no special treatment. The swap picks which of the triangle's indices is written second and which third, and the translation through slots happens after that choice. If the second item of the 8-vertex example is mirrored, its triangle (4, 5, 6) is written as 12, 14, 13 today and as 4, 6, 5 afterwards. The winding is corrected in the same way in both cases.

The index loop stops at i + 2 < triangles.size(), so one or two leftover indices at the end make no triangle. The selection must apply the same limit, or it would keep vertices on behalf of a triangle that is never written. I therefore round the index count down to a multiple of three before marking anything. An item whose submesh has no triangles now contributes no vertices at all, where it used to contribute its whole mesh. If that holds for an entire group, the merged mesh is empty; it should draw nothing, as before, but how Bind treats an empty mesh still has to be checked.

The helper writes into slots at positions taken from the index list, so an index beyond the vertex count would write outside the vector. Combine already skips an item whose mesh fails Validate, and Validate checks that indices are in range. That check becomes a precondition of the selection rather than only a protection against a broken picture, so the comment beside it should say this. I see no reason to test the range a second time. The file's opening comment should also say what a merged mesh contains, while an item alone in its group keeps pointing to its original mesh.

A test should merge two items that draw the same submesh of a two-submesh mesh, then check the vertex count, the indices and the bounds against the values a mesh made of that submesh alone would give. It is worth giving the vertices distinct UVs or colours, because those attributes are read with the same index as the position and have to follow their vertices. A second case with fully used meshes should pin down that vertices and indices come out in the source order. A mirrored item in the first case would cover the swap together with the translation.

@@ -3,11 +3,13 @@
  * into a single world-space mesh. Combine filters and groups the items, Merge builds the geometry,
  * and the resulting item keeps the group's state with an identity placement. An item alone in its
  * group still points to its original mesh, which must therefore outlive the Result; merged meshes
- * belong to the Result.
+ * belong to the Result. Such a mesh holds only the vertices that its triangles use: SelectVertices
+ * picks them from each source mesh, which can carry vertices for other submeshes as well.
  */
 #include "platform/render/StaticBatcher.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -18,6 +20,34 @@
 
 bool SameGroup(const DrawItem& a, const DrawItem& b) {
     return a.material == b.material && a.properties == b.properties && a.layer == b.layer;
+}
+
+// Marks a vertex that no triangle of the submesh uses.
+constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+
+// The vertices of one source mesh that go into the merged mesh for one item.
+struct VertexSelection {
+    // Their positions in the source mesh, in ascending order, each once.
+    std::vector<uint32_t> kept;
+    // For each vertex of the source mesh its position in `kept`, or kUnused.
+    std::vector<uint32_t> slots;
+};
+
+// Picks the vertices that the triangles use; every index must be below vertexCount. With 6
+// vertices and the triangle (5, 2, 3), `kept` is {2, 3, 5} and the triangle's slots are 2, 0, 1.
+// Ascending order means that a mesh whose vertices are all used is copied just as it is.
+VertexSelection SelectVertices(size_t vertexCount, const std::vector<uint32_t>& triangles) {
+    VertexSelection selection;
+    selection.slots.assign(vertexCount, kUnused);
+    // One or two indices left over at the end make no triangle, so they keep no vertex.
+    size_t drawn = triangles.size() - triangles.size() % 3;
+    for (size_t i = 0; i < drawn; ++i) selection.slots[triangles[i]] = 0;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        if (selection.slots[v] == kUnused) continue;
+        selection.slots[v] = static_cast<uint32_t>(selection.kept.size());
+        selection.kept.push_back(static_cast<uint32_t>(v));
+    }
+    return selection;
 }
 
 std::unique_ptr<Mesh> Merge(const std::vector<const DrawItem*>& group) {
@@ -35,13 +65,16 @@
     std::vector<uint32_t> indices;
     for (const DrawItem* item : group) {
         const Mesh& mesh = *item->mesh;
-        // Indices count from the start of their own mesh, so they shift by the vertices already
-        // added: after a mesh of 4 vertices, index 2 of the next becomes 6.
+        // Only the item's own submesh gives triangles, so only the vertices it uses are copied.
+        const std::vector<uint32_t>& triangles = mesh.Triangles(item->submesh);
+        const VertexSelection selection = SelectVertices(mesh.VertexCount(), triangles);
+        // Slots count from the first vertex kept for their own item, so they shift by the vertices
+        // already added: after an item that kept 4 vertices, slot 2 of the next becomes 6.
         uint32_t first = static_cast<uint32_t>(vertices.size());
         // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
         // 1), the direction (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
         glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item->world)));
-        for (size_t i = 0; i < mesh.VertexCount(); ++i) {
+        for (uint32_t i : selection.kept) {
             vertices.push_back(glm::vec3(item->world * glm::vec4(mesh.Vertices()[i], 1.0f)));
             if (anyNormals) {
                 glm::vec3 normal = mesh.Normals().empty() ? glm::vec3(0.0f, 1.0f, 0.0f) : mesh.Normals()[i];
@@ -54,13 +87,12 @@
         }
         // A mirroring placement turns the winding round; undo that.
         bool mirrored = glm::determinant(glm::mat3(item->world)) < 0.0f;
-        // Only the item's own submesh gives triangles, though all vertices of the mesh were
-        // copied. When mirrored, triangle (0, 1, 2) is written as (0, 2, 1).
-        const std::vector<uint32_t>& triangles = mesh.Triangles(item->submesh);
+        // When mirrored, triangle (0, 1, 2) is written as (0, 2, 1). Each index goes through its
+        // slot, because the vertices left out have moved the later ones forward.
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            indices.push_back(first + triangles[i]);
-            indices.push_back(first + triangles[i + (mirrored ? 2 : 1)]);
-            indices.push_back(first + triangles[i + (mirrored ? 1 : 2)]);
+            indices.push_back(first + selection.slots[triangles[i]]);
+            indices.push_back(first + selection.slots[triangles[i + (mirrored ? 2 : 1)]]);
+            indices.push_back(first + selection.slots[triangles[i + (mirrored ? 1 : 2)]]);
         }
     }
     auto merged = std::make_unique<Mesh>("Combined Mesh");
@@ -77,7 +109,8 @@
 StaticBatcher::Result StaticBatcher::Combine(const std::vector<DrawItem>& items) {
     std::vector<std::vector<const DrawItem*>> groups;
     for (const auto& item : items) {
-        // A faulty mesh would corrupt the whole batch: it is left out.
+        // A faulty mesh would corrupt the whole batch: it is left out. SelectVertices also relies
+        // on this check, since it uses the indices as positions without testing their range.
         if (!item.mesh || !item.material || !item.mesh->Validate()) continue;
         auto it = std::find_if(groups.begin(), groups.end(), [&](const std::vector<const DrawItem*>& group) {
             return SameGroup(*group.front(), item);
